A port's hub is carried as a bare true/false value in the vhci-hcd client. The rule that turns a speed into a hub, and the words for the two hubs ("hs" and "ss", "high-speed" and "super-speed"), are written out again wherever they are needed. A reader has to work out each time what true stands for. Please make the hub a named notion of its own, with the speed rule and each set of words kept in a single place. Port choice, the port list's JSON and error texts must stay exactly as they are.

The port record stores its hub as `bool super_hub`, and the rest of the code translates to and from that flag by hand. The status parser sets it with `strcmp(hub, "ss") == 0`. `usbip_vhci_attach` computes a second flag, `super`, from `speed >= kSuperSpeed` and compares the two. The port list turns the flag back into text with `p.super_hub ? "ss" : "hs"`, and the failure message in attach does the same with "super-speed" and "high-speed". None of this is wrong, but the meaning of the flag lives in four separate expressions.

The awkwardest spot is the search in attach. `p.super_hub == super` compares two booleans, where what is meant is that the port stands on the hub this device needs. The condition is correct for both kinds of device, because false equals false for a high-speed device and a high-speed port. A reader still has to go through that step to be sure that it is not a slip for `p.super_hub && super`, which would never find a port for a slower device.

I make the hub an `enum class hub_kind` with the values `high_speed` and `super_speed`, and the record's field becomes `hub_kind hub`. The comparison then reads `p.hub == hub`. A scoped enumeration also rules out accidents that a bool allows: it does not convert silently to a number, and it cannot be tested as a condition without naming the hub that is meant.

Four small helpers hold the translations. `hub_for_speed` applies the `kSuperSpeed` threshold, `hub_from_code` reads the word from a status line, `hub_code` gives that word back for the JSON, and `hub_title` gives the wording for messages. I keep the short code and the message wording as two functions because they serve different readers: "ss" is what the kernel and the JSON use, while "super-speed" is meant for a person reading an error.

A smaller step would be to keep the bool and only name the two ternaries. That would gather the words, but the comparison in attach and the field itself would still need decoding. Storing the kernel's two-letter text in the record would go the other way: every comparison would become a `strcmp`, and attach would have to produce a string from a speed just to search. The enumeration keeps text at the edges, where lines are parsed and output is written.

Take a device of speed 5. Today `super` is true, so the search accepts the first port in the vector whose `super_hub` is true and whose status is `kPortFree`. With the enumeration, `hub_for_speed(5)` is `super_speed`, and the search accepts the first free port whose `hub` is `super_speed`, which is the same port. If there is none, the message is "No free super-speed port on vhci-hcd" followed by the folder in parentheses, both before and after.

For speed 3, `super` is false today and the search takes a free port with `super_hub` false. `hub_for_speed(3)` gives `high_speed`, with the same outcome. Speed 4 is the value worth watching, since it lies just below the threshold: `4 >= 5` is false, so it goes to the high-speed hub now and must continue to do so. The helper keeps the `>=` against `kSuperSpeed` unchanged, so values above 5 also still go to the super-speed hub.

The parser has one quiet rule that must survive. Any first word other than "ss" yields `super_hub` false, so such a port is treated as high-speed and later listed as "hs". `hub_from_code` keeps that rule and its comment states it, rather than rejecting unknown words, because rejecting them would drop ports that are accepted today. The check that at least five fields were read stays in front of it, so the helper still sees only lines that passed that check.

In `hub_code` and `hub_title` I use a switch with one case per hub and no `default`. Compilers that warn about unhandled enumerators can then point to both functions if a hub kind is ever added. The empty string after each switch is only there so that every path returns a value; neither of the two enumerators reaches it. The JSON keeps its format string and argument order, and only the expression that supplies the hub changes.

Callers see no difference, since the exported signatures, the returned port number and the texts all stay. The existing tests already attach at chosen speeds and compare the returned port, so they cover the main path. What a test should pin down is speed 4 choosing an "hs" port and speed 5 an "ss" port when both are free, the wording of the failure for each hub, and a used port on each hub showing "hs" or "ss" in the list.

@@ -36,10 +36,43 @@
 // takes a device.
 constexpr int kSuperSpeed = 5;
 
+// The hub a port stands on: one takes the devices below super speed, the
+// other those from super speed up.
+enum class hub_kind { high_speed, super_speed };
+
+// The hub whose ports take a device of this speed.
+hub_kind hub_for_speed(int speed) {
+    return speed >= kSuperSpeed ? hub_kind::super_speed : hub_kind::high_speed;
+}
+
+// The hub that the first word of a status line names; any word but "ss"
+// counts as the high-speed hub.
+hub_kind hub_from_code(const char *code) {
+    return strcmp(code, "ss") == 0 ? hub_kind::super_speed : hub_kind::high_speed;
+}
+
+// The hub's word in the status files and in the port list's JSON.
+const char *hub_code(hub_kind hub) {
+    switch (hub) {
+        case hub_kind::high_speed: return "hs";
+        case hub_kind::super_speed: return "ss";
+    }
+    return "";
+}
+
+// The hub's name in messages.
+const char *hub_title(hub_kind hub) {
+    switch (hub) {
+        case hub_kind::high_speed: return "high-speed";
+        case hub_kind::super_speed: return "super-speed";
+    }
+    return "";
+}
+
 thread_local std::unique_ptr<char[]> tls_vhci_json;
 
 struct vhci_port {
-    bool super_hub;
+    hub_kind hub;
     int port;
     int status;
     int speed;
@@ -84,7 +117,7 @@
         int n = sscanf(l.c_str(), "%2s %d %d %d %x %u %31s", hub, &p.port, &p.status, &p.speed,
                        &p.devid, &p.sockfd, p.local_busid);
         if (n < 5) continue;
-        p.super_hub = strcmp(hub, "ss") == 0;
+        p.hub = hub_from_code(hub);
         ports->push_back(p);
     }
 }
@@ -164,13 +197,12 @@
     }
     std::vector<vhci_port> ports;
     if (!read_ports(dir, &ports)) return -1;
-    const bool super = speed >= kSuperSpeed;
-    auto it = std::find_if(ports.begin(), ports.end(), [super](const vhci_port &p) {
-        return p.super_hub == super && p.status == kPortFree;
+    const hub_kind hub = hub_for_speed(speed);
+    auto it = std::find_if(ports.begin(), ports.end(), [hub](const vhci_port &p) {
+        return p.hub == hub && p.status == kPortFree;
     });
     if (it == ports.end()) {
-        usbip_set_last_error("No free %s port on vhci-hcd (%s)",
-                             super ? "super-speed" : "high-speed", dir);
+        usbip_set_last_error("No free %s port on vhci-hcd (%s)", hub_title(hub), dir);
         return -1;
     }
     char line[64];
@@ -199,7 +231,7 @@
                  "{\"port\":%d,\"hub\":\"%s\",\"status\":%d,\"state\":\"%s\",\"speed\":%d,"
                  "\"speed_name\":\"%s\",\"devid\":%u,\"busnum\":%u,\"devnum\":%u,\"sockfd\":%u,"
                  "\"local_busid\":\"%s\"}",
-                 p.port, p.super_hub ? "ss" : "hs", p.status, state_name(p.status), p.speed,
+                 p.port, hub_code(p.hub), p.status, state_name(p.status), p.speed,
                  wire_speed_name(static_cast<uint32_t>(p.speed)), p.devid, p.devid >> 16,
                  p.devid & 0xffff, p.sockfd, busid);
         if (!json_array_add(&a, item)) break;
